When the selection moves to a file whose row is scrolled out of sight, the sidebar highlights it but the list stays put, so the user sees no change. Once the pane has appeared, the list should scroll just enough to show that row, leaving closed folders closed.

showSelection hands the selected key to m_tree and stops there. The highlight is therefore correct, but nothing moves m_list, which is the widget that scrolls the tree. Selections do not come only from clicks: AppNavigationStore::showInPreview selects a location from outside the sidebar, and that location can easily lie above or below the visible part of the list.

The tree is as tall as its rows and does not scroll itself, so calling scrollTo on it is the wrong tool. I let m_list do it with ensureVisible. The model finds the row through the selection's workspaceID and key, and shownPosition gives its place among the shown rows. SidebarNodeRow has a rowPitch of 29 and a rowHeight of 28, so the row's centre follows from its position. Using half the row height as the margin brings in the whole row and moves the list no further than needed. Opening the parent folders would also reveal more files, but it would override what the user closed, so a row with no shown position leaves the list alone.

Take a viewport 400 pixels high, the tree at y 40 and the list at scroll value 0. Selecting the row at position 30 puts its centre at 924. Today the value stays 0 and the highlight is out of sight; with the new lines it becomes 538, provided the content is tall enough. Selecting position 2 from there gives a centre of 112 and a value of 98. A row already in full view causes no movement.

Before the first show the geometry is not settled, so m_appeared guards the scrolling. A missing selection, a workspace without a root row and a key absent from the tree also return early. After a real scroll another row may sit under a still pointer, so the hover is read again, but only if the scroll value changed. Looking up a key probably lays out rows of closed folders on its path, which I accept for one selection. A test should pin down scrolling in both directions, no movement for a visible row, and an unchanged expanded set and scroll value for a row in a closed folder.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -344,6 +345,23 @@
     const OptionalWorkspaceNode& selection = m_stores.navigation->selection();
     // With no selection the tree is given an empty QString as its selected key.
     m_tree->setSelectedKey(selection ? selection->id() : QString());
+
+    // The tree does not scroll itself, so the list brings the selected row into view. Before the
+    // first show the list has no settled geometry to scroll by.
+    if (!selection || !m_appeared)
+        return;
+    const QModelIndex root = m_model->rootIndex(selection->workspaceID);
+    const QModelIndex row = root.isValid() ? m_model->indexForKey(root.row(), selection->id()) : QModelIndex();
+    // A row inside a closed folder has no position; the folder stays closed and the list stays put.
+    const int position = row.isValid() ? m_tree->shownPosition(row) : -1;
+    if (position < 0)
+        return;
+    constexpr int halfRow = SidebarNodeRow::rowHeight / 2;
+    const int scrolledFrom = m_list->verticalScrollBar()->value();
+    m_list->ensureVisible(0, m_tree->y() + position * SidebarNodeRow::rowPitch + halfRow, 0, halfRow);
+    // Another row may now sit under a still pointer.
+    if (m_list->verticalScrollBar()->value() != scrolledFrom)
+        m_tree->updateHoverFromCursor();
 }
 
 void SidebarView::paintEvent(QPaintEvent*)
